When a check in the main window's keyboard tests fails, the report often says too little to act on. A modal window that should not appear is only counted, a missing Tab stop is named without the stops that were visited, and the Escape test does not say which window stayed open. The Tab walk also ends quietly if it never returns to its starting button, and a check that fails midway skips the release of the web address handlers. Failures should name the windows, controls and texts involved, and the handlers should always be released. Every present check must stay as strict.

These tests drive real windows on the offscreen platform, so a failure is usually read in a build log by someone who did not see the window. What that person needs is the identity of the thing that went wrong. Several checks here already hold that information when they fail and then throw it away, so the work is mostly to carry it as far as the message.

The clearest case is `ModalWatch`. Its timer finds the active modal widget, increments `seen` and closes the widget. The test then does `QCOMPARE(watch.seen, 0)`. Suppose the Down key on the closed Settings list wrongly opens a question. Today the report compares 1 with 0, and the window that would explain the fault is already closed. If `seen` becomes a `QStringList` holding one description per window, the same fault reports something like `came up: QMessageBox "messageBox" titled ...`, followed by the text of the question.

The description has to be taken before `modal->close()`, because a window may be deleted when it is closed, and reading its title afterwards would not be safe. The watcher otherwise behaves as it does now: it still closes whatever it finds, so a fault does not hang the test. An empty list means exactly what a count of zero means today, so the check is no looser. A window that refuses to close would be noted again at each timer tick, just as it is counted again at each tick now.

I want one common way of naming a widget, so a small helper gives the class name and the object name. The class name matters because an object name may be empty, and then the class is the only clue. A second helper joins the names of a list of widgets for the Tab walk, and a third adds the title, and the text when the widget is a `QMessageBox`. Writing the same formatting out at each check would be longer and would drift apart over time.

The Tab walk has two weak points besides its messages. `QApplication::focusWidget()` can return a null pointer, and the loop would pass that straight to `QTest::keyClick`, so a lost focus would end in a crash or an assertion instead of a readable failure. The loop also stops at 40 stops without remarking on it. If Tab got stuck between two widgets after passing both links, the walk would simply run out and the later checks could still pass.

I therefore check `at` before it is used, and check after the loop that the focus is back on `first`. The second check asks for something new, so I have to be sure that it holds today. The comment above the test already claims that Tab goes round the window, Qt keeps the focus order as a ring, and the window has 30 controls, labels included, which leaves room below the limit of 40. It does rely on no widget swallowing the Tab key. The subfolders box is the one candidate, but it is probably read-only, and a read-only text box lets Tab move on.

For the links, take the case where the vendor link drops out of the focus order. Today the message of that `QVERIFY2` is just the object name of the control, which does not even say that Tab was involved. With the visited stops in the text, it says that this name is not among the Tab stops and then gives them in order, so one can see where the walk jumped. The check on the top folder box gets the same list, because its question is also where Tab went.

The same test sets two URL handlers at its start and removes them near its end. A failing `QVERIFY2` returns from the test function at once, so any failure between those points skips both `unsetUrlHandler` calls. The catcher is then destroyed while still registered. Qt probably drops a handler whose receiver dies, but its documentation asks for the handler to be removed before the object goes, and a test should not lean on the fallback.

The simplest cure is to let `AddressCatcher` register itself in its constructor and unregister in its destructor, since the object already lives exactly as long as the interception is wanted. Moving the two calls into `cleanup()` would also work, but it would run them after tests that never set a handler, and it would separate them from the object they concern. The only difference on the passing path is that the handlers now go after the final `QCOMPARE` rather than before it, which does not affect the addresses compared.

The remaining checks are smaller. In the open list test, `QVERIFY(box.seen)` does not say which item was picked, and the next check prints the text of the box but not the words it lacks. If the box said "Clear all?" while the item's lower-case text were "links", today's message would be only "Clear all?", while the new one says that this text does not name "links". The help test dereferences the result of `Find` directly, so a missing `frmView` would crash. I split that into a check that the window exists and a check that it is visible.

The Escape test runs the same three checks on two windows, so a failure reads the same for either one. I look the two windows up before the loop, each with its own message when it is absent, and use the widget's name in the loop for the activation and the closing. The order stays as it is, results first and then orphans, and both windows are still shown, activated and sent Escape in the same way.

Some versions of Qt evaluate the message of `QVERIFY2` even when the check passes, so no message may touch a pointer that the same check is testing. The null checks accordingly use fixed text or the stops gathered earlier. Nothing here needs a test of its own, since these are the tests. What has to be confirmed is that the suite still passes, above all the new demand that Tab returns to its starting button. Breaking one expectation by hand is enough to see how a message reads.

@@ -28,20 +28,41 @@
 
 namespace {
 
-// Counts, and closes, every modal window that comes up while it lives, so
-// that a fault shows as a count rather than a test that hangs.
+// A widget as the failure messages name it: its class and object name.
+QString Named(const QWidget* widget) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The same for several widgets, in their order.
+QString NamedAll(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names << Named(widget);
+  return names.join(QStringLiteral(", "));
+}
+
+// A modal window with its title and, for a message box, its text.
+QString NamedModal(const QWidget* modal) {
+  QString named = QStringLiteral("%1 titled \"%2\"").arg(Named(modal), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    named += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return named;
+}
+
+// Notes, and closes, every modal window that comes up while it lives, so
+// that a fault shows as what came up rather than a test that hangs.
 class ModalWatch {
  public:
   ModalWatch() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        ++seen;
+        seen << NamedModal(modal);
         modal->close();
       }
     });
     timer_.start(20);
   }
-  int seen = 0;
+  QStringList seen;
 
  private:
   QTimer timer_;
@@ -49,11 +70,20 @@
 
 }  // namespace
 
-/// Takes the web addresses the window asks the desktop to open.
+/// Takes the web addresses the window asks the desktop to open, for as long
+/// as it lives: a check that fails midway leaves no handler behind.
 class AddressCatcher : public QObject {
   Q_OBJECT
 
  public:
+  AddressCatcher() {
+    QDesktopServices::setUrlHandler("https", this, "open");
+    QDesktopServices::setUrlHandler("http", this, "open");
+  }
+  ~AddressCatcher() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
+  }
   QStringList opened;
 
  public slots:
@@ -89,8 +119,10 @@
     QCoreApplication::sendEvent(clear, &wheel);
     QCOMPARE(clear->currentIndex(), 1);
     QTest::qWait(100);
-    QCOMPARE(watch.seen, 0);
-    QVERIFY(!QFile::exists(w_->DataFile("qvn.usr")));
+    QVERIFY2(watch.seen.isEmpty(),
+             qPrintable(QStringLiteral("came up: %1").arg(watch.seen.join(QStringLiteral("; ")))));
+    const QString saved = w_->DataFile("qvn.usr");
+    QVERIFY2(!QFile::exists(saved), qPrintable(QStringLiteral("%1 was written").arg(saved)));
   }
 
   // Enter on the open list picks: the question names what goes.
@@ -104,8 +136,10 @@
     qvn::test::AnsweredBox box;
     qvn::test::AnswerNextMessageBox(QMessageBox::No, &box);
     QTest::keyClick(clear->view(), Qt::Key_Return);
-    QVERIFY(box.seen);
-    QVERIFY2(box.text.contains(clear->itemText(2).toLower()), qPrintable(box.text));
+    const QString item = clear->itemText(2).toLower();
+    QVERIFY2(box.seen, qPrintable(QStringLiteral("Enter on \"%1\" asked nothing").arg(item)));
+    QVERIFY2(box.text.contains(item),
+             qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(box.text, item)));
   }
 
   void enterPressesTheFocusedButton() {
@@ -113,32 +147,37 @@
     auto* help = Widget<QPushButton>(w, Control::kHelpButton);
     help->setFocus();
     QTest::keyClick(help, Qt::Key_Return);
-    QVERIFY(Find<qvn::gui::ViewWindow>(nullptr, "frmView")->isVisible());
+    auto* viewer = Find<qvn::gui::ViewWindow>(nullptr, "frmView");
+    QVERIFY2(viewer != nullptr, "there is no viewer frmView");
+    QVERIFY2(viewer->isVisible(), "Enter on the help button did not show frmView");
   }
 
   // Tab goes round the window past both links, not into the top folder box.
   void theWebLinksAreTabStopsThatOpenWithEnter() {
     MainWindow& w = **w_;
     AddressCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     QWidget* first = Widget<QWidget>(w, Control::kTopFolderButton);
     first->setFocus();
     QList<QWidget*> stops;
     for (QWidget* at = first; stops.size() < 40; at = QApplication::focusWidget()) {
+      QVERIFY2(at != nullptr,
+               qPrintable(QStringLiteral("Tab lost the focus after: %1").arg(NamedAll(stops))));
       stops << at;
       QTest::keyClick(at, Qt::Key_Tab);
       if (QApplication::focusWidget() == first) break;
     }
-    QVERIFY(!stops.contains(Widget<QWidget>(w, Control::kTopFolderBox)));
+    const QString visited = NamedAll(stops);
+    QVERIFY2(QApplication::focusWidget() == first,
+             qPrintable(QStringLiteral("Tab did not come round; its stops: %1").arg(visited)));
+    QVERIFY2(!stops.contains(Widget<QWidget>(w, Control::kTopFolderBox)),
+             qPrintable(QStringLiteral("the top folder box is a Tab stop: %1").arg(visited)));
     for (Control link : {Control::kVendorLink, Control::kManualLink}) {
       auto* label = Widget<QLabel>(w, link);
-      QVERIFY2(stops.contains(label), qvn::app::ObjectName(link));
+      QVERIFY2(stops.contains(label), qPrintable(QStringLiteral("%1 is not among the Tab stops: %2")
+                                                     .arg(Q(qvn::app::ObjectName(link)), visited)));
       label->setFocus();
       QTest::keyClick(label, Qt::Key_Return);
     }
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     QCOMPARE(catcher.opened,
              (QStringList{Q(w.presenter().catalogue().Get(qvn::texts::kVendorAddress)),
                           Q(qvn::app::kUserManualAddress)}));
@@ -146,14 +185,18 @@
 
   void escapeClosesTheResultsAndOrphansWindows() {
     MainWindow& w = **w_;
-    for (QWidget* window : {static_cast<QWidget*>(Find<QWidget>(nullptr, "frmResults")),
-                            static_cast<QWidget*>(w.findChild<qvn::gui::OrphansWindow*>())}) {
-      QVERIFY(window != nullptr);
+    QWidget* results = Find<QWidget>(nullptr, "frmResults");
+    QVERIFY2(results != nullptr, "there is no results window frmResults");
+    QWidget* orphans = w.findChild<qvn::gui::OrphansWindow*>();
+    QVERIFY2(orphans != nullptr, "the main window has no orphans window");
+    for (QWidget* window : {results, orphans}) {
+      const QString name = Named(window);
       window->show();
       window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window));
+      QVERIFY2(QTest::qWaitForWindowActive(window),
+               qPrintable(QStringLiteral("%1 did not become active").arg(name)));
       QTest::keyClick(window, Qt::Key_Escape);
-      QVERIFY(!window->isVisible());
+      QVERIFY2(!window->isVisible(), qPrintable(QStringLiteral("Escape left %1 open").arg(name)));
     }
   }
 };
